While a flash operation or a firmware upgrade runs, the progress dialog shows only a label and a bar without text. When the bar stands still for a while, the user cannot tell how long the work has been going, and the dialog cannot be dismissed. Please show the elapsed time beneath the bar once the work has lasted three seconds, as minutes and seconds, with hours added from one hour on. Shorter operations should show no time, the dialog should not change height when the time appears, and counting should end when the dialog is closed.

The progress dialog today is a `QLabel` above a `QProgressBar` in a `QVBoxLayout`. The bar has `setTextVisible(false)`, so it does not even print a percentage. The window also ignores its close event, because the user must not get back to the main window while work is running. The user therefore has to wait, and the only information is the label text and the filled part of the bar.

That is thin when one step takes long. The label changes only when the caller invokes `setLabelText`, and the bar changes only when it invokes `setValue`. Between two such calls nothing in the dialog changes, so a slow step and a stuck one look the same. A running time answers the first question a waiting user has, which is how long this has been going on.

I consider an estimate of the remaining time as well, since the constructor knows the range and `setValue` knows the position. I decide against it. The firmware upgrade sets the label from its current step, so the work is made of several steps, and these probably do not advance at the same rate. An estimate from the bar would then jump around, whereas elapsed time is correct whatever the caller reports.

Turning on the bar's own text is another option the code suggests. However, the dialog is deliberately described as having its percentage hidden, and a percentage stands still exactly when the bar does. I leave `setTextVisible(false)` alone and add a separate line below the bar.

The time should not need any change in `ProgressDialog`. That interface is implemented by test doubles too, probably, and callers create the dialog, feed it, ask whether it is visible and close it. Everything the clock needs happens inside `WidgetProgressDialog`: construction is the start and `close` is the end. So I keep the feature private to this implementation, and callers compile and behave as before.

The counting fits best in a small `QLabel` subclass, `ElapsedLabel`, which owns a `QElapsedTimer` and a `QBasicTimer`. The alternative is a `QTimer` with a lambda that captures the `WidgetProgressDialog`. That would work, but it ties a timer in the widget tree to an object outside it, while the dialog may be destroyed along with its parent window before the progress object goes away. With the subclass, the timer lives and dies with the label, and the label is a child of the dialog. It overrides only `timerEvent`, so it needs no signals or slots and no `Q_OBJECT`.

The `QPointer` rule stays the same for the new pointer. `elapsed` is a plain pointer like `labelWidget` and `bar`, valid only as long as `dialog` is non-null. Each method that uses it does so inside the existing `if (dialog)` check, which now needs braces because there are two statements. The comment that names the children has to mention the elapsed time too.

Two things drive the update. The timer ticks every 250 ms whenever events are processed, which covers work that pumps the event loop but reports no progress. In addition, `setLabelText` and `setValue` call `refresh` directly, which covers work that reports progress without returning to the event loop. For that second case `refresh` calls `repaint` after `setText`, because the ordinary update would wait for a paint event. Work that does neither still leaves the display frozen, and nothing in a single-threaded dialog can change that.

I choose 250 ms rather than a full second because timers can fire late. With a one-second interval, a tick that slips slightly past the next boundary makes the display skip a second. The shorter interval costs little, since `refresh` compares the whole seconds with `shownSeconds` and returns without touching the text when they are equal. The value always comes from `clock.elapsed()`, so delayed ticks never accumulate an error.

Many operations are probably over quickly, and a clock that flashes up for them is only noise. The text therefore stays empty until three whole seconds have passed. If the line took no space until then, the dialog would grow under the user's eyes, so the label reserves one line of text with `setMinimumHeight(fontMetrics().height())` from the start. The dialog is slightly taller than today, but its height does not jump when the time appears.

For the format I want figures only, because a word such as "elapsed" would need a translation, and the program shows its texts in more than one language. Minutes and seconds suffice for most work, with the seconds padded to two digits. From one hour on, the hours come first and the minutes are padded as well, so that 1:01:01 cannot be mistaken for a minute value.

Take a caller that creates the dialog with the range 0 to 100 and calls `setValue(40)` after 65.4 seconds. Under the present code the bar moves to 40 and the dialog says nothing about time. Under the new code the bar moves to 40 as well, `clock.elapsed() / 1000` gives 65, and the line below the bar reads 1:05. If the same call comes after 2.9 seconds, the whole seconds are 2, which is below the limit of 3, so the line stays blank. After 3661 seconds it reads 1:01:01.

Closing needs care because `close` only hides the dialog, and the destructor deletes it later. Without a stop, the timer would keep ticking in a hidden window for as long as the caller holds the object. So `close` stops the label before it hides the dialog. A later `setValue` still sets the bar as it does now, and `refresh` returns at once because `ticks` is no longer active. That same check also protects against reading `clock` before it has been started. If the work puts up a message box while the dialog is open, the clock runs on, which is right for a total time.

A test should pin down that the extra line is empty directly after `showProgress`, that it shows a time once events have been processed for a little over three seconds, and that a `setValue` after that moment updates it without an event loop. It should also check that the text no longer changes after `close`, and that `setValue` remains harmless when the parent window has already been destroyed. A lookup of the first `QLabel` child should still find the step label, since that one is created first, but a test that counts the labels would have to be checked.

@@ -3,17 +3,21 @@
  * QMessageBox and QFileDialog, execDialog forwards to QDialog::exec, and showProgress builds a
  * WidgetProgressDialog whose window is a BusyDialog the user cannot dismiss. The caller owns that
  * progress object, which reaches the dialog only through a QPointer because the dialog is parented
- * to a window that may be destroyed first.
+ * to a window that may be destroyed first. Below its bar the dialog shows how long the work has
+ * been running, once that is more than a moment.
  */
 #include "gui/userinteraction.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -34,11 +38,76 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Work shorter than this shows no time, so that quick operations do not flash a clock.
+constexpr qint64 kElapsedShownAfterSeconds = 3;
+// Well below a second, so that a late tick does not make the displayed time skip one.
+constexpr int kElapsedTickMs = 250;
+
+// m:ss, or h:mm:ss from one hour on. Figures only, so there is nothing to translate.
+QString formatElapsed(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since start(). The timer belongs to the label, so it ends with the dialog even
+// when the parent window destroys that first.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps room for the line while it is empty; the dialog does not grow when the time appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void start()
+    {
+        clock.start();
+        ticks.start(kElapsedTickMs, this);
+    }
+    void stop() { ticks.stop(); }
+
+    // Runs on each tick, and on each progress report for work that does not return to the event
+    // loop. There a paint event would come too late, hence repaint.
+    void refresh()
+    {
+        if (!ticks.isActive())
+            return;
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        setText(formatElapsed(seconds));
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock;
+    QBasicTimer ticks;
+    qint64 shownSeconds = -1;
+};
+
 class WidgetProgressDialog : public ProgressDialog
 {
 public:
-    // The label and bar are children of the dialog, so they are destroyed with it; every method
-    // checks dialog before touching them.
+    // The label, bar and elapsed time are children of the dialog, so they are destroyed with it;
+    // every method checks dialog before touching them.
     WidgetProgressDialog(QWidget* parent, const QString& title, const QString& label, int minimum,
                          int maximum)
         : dialog(new BusyDialog(parent))
@@ -50,11 +119,14 @@
         bar->setTextVisible(false);
         layout->addWidget(labelWidget);
         layout->addWidget(bar);
+        elapsed = new ElapsedLabel(dialog);
+        layout->addWidget(elapsed);
         // The dialog is made modal and then shown: show() returns at once while other windows stop
         // taking input. processEvents lets the dialog paint before the caller goes on.
         dialog->setModal(true);
         dialog->setWindowTitle(title);
         dialog->show();
+        elapsed->start();
         QCoreApplication::processEvents();
     }
 
@@ -64,21 +136,27 @@
 
     void setLabelText(const QString& text) override
     {
-        if (dialog)
+        if (dialog) {
             labelWidget->setText(text);
+            elapsed->refresh();
+        }
     }
     void setValue(int value) override
     {
-        if (dialog)
+        if (dialog) {
             bar->setValue(value);
+            elapsed->refresh();
+        }
     }
     // Reports 0 once the parent has taken the dialog with it.
     int value() const override { return dialog ? bar->value() : 0; }
     void close() override
     {
-        // Only hides the dialog; the destructor deletes it.
-        if (dialog)
+        // Only hides the dialog; the destructor deletes it. The clock would tick on until then.
+        if (dialog) {
+            elapsed->stop();
             dialog->hide();
+        }
     }
     bool isVisible() const override { return dialog && dialog->isVisible(); }
 
@@ -87,6 +165,7 @@
     QPointer<QDialog> dialog;
     QLabel* labelWidget = nullptr;
     QProgressBar* bar = nullptr;
+    ElapsedLabel* elapsed = nullptr;
 };
 
 } // namespace
